The scan-ratio benchmark times mutual_m only on the plan that scan_plan picks, so a run by hand cannot show whether that pick is the faster one on a given machine. Let the command line name a plan after the target, `fused` or `bands`, optionally followed by the rows per block. Time that plan in the same repeats, compare its outputs with the regular scan's bit for bit, and report its median against mutual_m's own plan. Accept `best` as a target, so that a plan can be given without forcing one. Reject unusable plan arguments. Runs without these arguments should report what they report today.

The benchmark exists to say how mutual_m compares with the aggregates it subsumes, and mutual_m's time depends on the plan it runs. In the forced branch the plan comes straight from scan_plan(p, m) and only its target field is overwritten. In the other branch the exported mutual_m is called, and the joint scan's header says that it takes scan_plan's plan too. In both cases the choice between the fused loop and the bands is made for me, and I cannot ask what the other choice costs.

That is a real gap for a tool run by hand. scan_plan has to decide from p and the separation alone, so its choice rests on a rule fixed in advance, and the best choice probably depends on cache sizes and on the vector target. The driver mutual_m_planned already accepts any ScanPlan, and its header states that every plan gives the same bits. The missing piece is therefore only in the benchmark: a way to name a plan, time it under the same conditions and confirm the outputs.

I add two optional arguments after the target. The fifth is the plan, fused or bands, and the sixth is the number of rows per block. When a plan is named, the usual measurements still take place, and each repeat also runs the scan once on the named plan. A third line of output then gives that plan's median, the median of mutual_m on its own plan, their ratio, and whether the outputs agree.

The simpler alternative is to replace the plan inside the forced branch, so that one run measures one plan. I reject it because the user would then compare medians from two processes, whose memory and clock can differ. The comment at the top stresses one process, the same blocks and interleaved calls, and comparing plans deserves the same care. Keeping the regular scan also leaves the first two lines of output with their present meaning, whichever plan is named.

The rows argument is needed because flipping only the fused field keeps the rows_per_block that scan_plan chose for the other mode. That number may suit the fused loop and not the bands, or the reverse, and a poor block size could be mistaken for a poor plan. Without the argument I keep scan_plan's rows, since the benchmark has no better rule of its own. The output prints the rows of both plans, so the reader knows exactly what was compared.

The position of the plan argument creates a small difficulty. It follows the target, and today any fourth argument at all sets forced, so a user who wants the exported routines has no word to put in that place. The target names are baseline, avx2 and avx512, so best would go through the name lookup and probably end in the unknown-target error. I make forced false when the fourth argument is best. The variable target is already initialised from best_target(), so the named plan has a suitable target in that case as well.

Take the arguments 100 1000 5 avx2 bands 64 as an example. Under the present lines only the first four are read, so bands and 64 are silently ignored and the scan runs on whatever scan_plan(1000, 1) returns. Under the new lines that scan still runs, and named_plan is a copy of the same plan with fused set to false and rows_per_block set to 64. It is timed five times, once per repeat, and reported on its own line.

The bounds on the rows need care. std::atoi returns 0 for text that is not a number, so a test for rows below 1 catches 0, negative values and words together, and the program returns 2 with a message on stderr. A value above p has no use, since there are only p rows to take, so I limit it to p, or to 1 when p is smaller than that. With p = 1000, a request for 4000 rows becomes 1000, and 1000 is what the output shows. A plan name other than fused or bands is refused with status 2 as well, before the sample blocks are generated.

The call to scan_plan needs m, which is declared just before the repeat loop today. I move the constant up to the point where the plans are built, ahead of the random generator, with its value of 1 unchanged. A side effect is that the forced branch no longer calls scan_plan inside the timed interval. That call only fills a small struct, so I expect no measurable difference, and the named plan is built outside its interval too, so in a forced run the two scans are timed alike.

The call to mutual_m_planned has a long argument list, and now two places need it. I put it in a helper, scan_on_plan, which returns the eight doubles and the pair count in a small struct that starts from zero. Starting from zero matters, because the present code clears c and pairs before every call and the scan may add to its cells, as the public header says dcov_l2 does. In the loop, c becomes a pointer into that struct, so the existing comparison with the aggregates' sums keeps its form.

The named plan runs at the end of each repeat, after the three intervals bounded by t0 to t3 and after the sums are checked. This leaves the existing intervals adjacent to each other as they are now, and the new interval has its own starting time, t4. The drawback is that from the second repeat on, the regular scan follows the named plan, so it may find the caches in a different state than in a run without a plan. I accept that, because the medians compared on the new line still come from the same repeats.

For correctness I compare all eight doubles and the pair count, not only the four sums that the aggregates can confirm. The maxima and the variance term have no counterpart in the existing check, whereas two plans of the same scan must agree on everything. I keep this result in plan_same, apart from same, so that the word after sums in the first line still refers only to the aggregates. The exit status is 0 only when both hold, so a plan that breaks the bit-for-bit promise fails the run.

Naming the plan that scan_plan would pick anyway is allowed. The ratio should then be close to 1, and its distance from 1 tells the user how much noise the machine adds, which helps in judging the other plan. Naming fused for a large p can need a lot of memory, because the header says the fused loop keeps every scanned pair's sum at once. I set no limit on that, since whoever names the plan does so deliberately.

There is no automatic test to extend here, because the program is run by hand. A quick check should pin down that a run with no plan prints two lines as before, and that best in fourth place behaves like leaving the target out. It should also confirm that fused and bands both report equal outputs at a small size, for instance with 1 row per block and with more rows than p. Finally, a misspelt plan and a row count of 0 should each return 2.

@@ -1,9 +1,14 @@
 // mutual_m against the four aggregates it subsumes, in one process on the
 // same blocks, for the record (run by hand, not by make bench):
-//   tarnwick_scan_ratio [n] [p] [repeats] [target]   (default 100 1000 5)
+//   tarnwick_scan_ratio [n] [p] [repeats] [target] [plan] [rows]
+//                                                    (default 100 1000 5)
 // With a target (baseline, avx2, avx512) every call is forced onto it
 // through the drivers' target argument, as tarnwick_bench_targets does;
-// without, the exported routines choose the best.
+// without, or with "best", the exported routines choose the best.
+// With a plan (fused, bands) each repeat also times mutual_m on that plan,
+// folding [rows] rows per block (by default as many as scan_plan gives), to
+// show whether the plan mutual_m takes by itself is the faster; all its
+// outputs must equal mutual_m's bit for bit (checked).
 // Times, medians of the repeats (the calls interleaved): mutual_m (m = 1,
 // the second block the column ranks of the first); dcov_l2, pearson_l2,
 // spearman_l2 and kendall_l2, whose sums mutual_m's must equal bit for bit
@@ -80,6 +85,49 @@
     return times.size() % 2 ? times[h] : 0.5 * (times[h - 1] + times[h]);
 }
 
+// mutual_m's outputs in the order of its arguments: the eight sums and
+// maxima, then the number of pairs.
+struct ScanOutputs {
+    double c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int pairs = 0;
+};
+
+// mutual_m on the given plan, its outputs started from zero.
+ScanOutputs scan_on_plan(const std::vector<double> &x, int m, const std::vector<double> &y, int n,
+                         int p, tarnwick::ScanPlan plan) {
+    ScanOutputs out;
+    double *c = out.c;
+    tarnwick::mutual_m_planned(x.data(), m, y.data(), n, p, plan, &c[0], &c[1], &c[2], &c[3],
+                               &c[4], &c[5], &c[6], &c[7], &out.pairs);
+    return out;
+}
+
+bool same_outputs(const ScanOutputs &a, const ScanOutputs &b) {
+    return std::equal(a.c, a.c + 8, b.c) && a.pairs == b.pairs;
+}
+
+const char *plan_name(const tarnwick::ScanPlan &plan) { return plan.fused ? "fused" : "bands"; }
+
+// Takes the arguments [plan] and, when given, [rows] (at most p are used)
+// into *plan; false, with a message, when either cannot be used.
+bool read_plan(int argc, char **argv, int p, tarnwick::ScanPlan *plan) {
+    const std::string name(argv[5]);
+    if (name != "fused" && name != "bands") {
+        std::fprintf(stderr, "plan %s: neither fused nor bands\n", argv[5]);
+        return false;
+    }
+    plan->fused = name == "fused";
+    if (argc > 6) {
+        const int rows = std::atoi(argv[6]);
+        if (rows < 1) {
+            std::fprintf(stderr, "rows %s: at least 1 row per block is needed\n", argv[6]);
+            return false;
+        }
+        plan->rows_per_block = std::min(rows, std::max(p, 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,7 +138,7 @@
     int n = argc > 1 ? std::atoi(argv[1]) : 100;
     int p = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-    const bool forced = argc > 4;
+    const bool forced = argc > 4 && std::string(argv[4]) != "best";
     tarnwick::Target target = tarnwick::best_target();
     if (forced) {
         int t = 0;
@@ -101,6 +149,13 @@
         }
         target = static_cast<tarnwick::Target>(t);
     }
+    const int m = 1;
+    // The plan mutual_m takes by itself, and the one named to set against it.
+    tarnwick::ScanPlan own_plan = tarnwick::scan_plan(p, m);
+    own_plan.target = target;
+    tarnwick::ScanPlan named_plan = own_plan;
+    const bool planned = argc > 5;
+    if (planned && !read_plan(argc, argv, p, &named_plan)) return 2;
     std::mt19937_64 rng(21);
     std::normal_distribution<double> normal;
     std::vector<double> x(static_cast<size_t>(n) * p), y(x.size());
@@ -113,22 +168,18 @@
         });
         for (int r = 0; r < n; ++r) y[static_cast<size_t>(order[r]) * p + v] = r + 1;
     }
-    const int m = 1;
-    std::vector<double> scan_times, dcov_times, coefficients_times;
-    bool same = true;
+    std::vector<double> scan_times, dcov_times, coefficients_times, plan_times;
+    bool same = true, plan_same = true;
     for (int r = 0; r < repeats; ++r) {
-        double c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        int pairs = 0;
+        ScanOutputs scan;
+        double *c = scan.c;
         double d[2] = {0, 0}, pearson_sum, spearman_sum, kendall_sum;
         const double t0 = now();
         if (forced) {
-            tarnwick::ScanPlan plan = tarnwick::scan_plan(p, m);
-            plan.target = target;
-            tarnwick::mutual_m_planned(x.data(), m, y.data(), n, p, plan, &c[0], &c[1], &c[2],
-                                       &c[3], &c[4], &c[5], &c[6], &c[7], &pairs);
+            scan = scan_on_plan(x, m, y, n, p, own_plan);
         } else {
             mutual_m(x.data(), &m, y.data(), &n, &p, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
-                     &c[6], &c[7], &pairs);
+                     &c[6], &c[7], &scan.pairs);
         }
         const double t1 = now();
         if (forced) {
@@ -154,6 +205,12 @@
         coefficients_times.push_back(t3 - t2);
         same = same && c[0] == d[0] && c[2] == pearson_sum && c[3] == kendall_sum &&
                c[4] == spearman_sum;
+        if (planned) {
+            const double t4 = now();
+            const ScanOutputs named = scan_on_plan(x, m, y, n, p, named_plan);
+            plan_times.push_back(now() - t4);
+            plan_same = plan_same && same_outputs(scan, named);
+        }
     }
     const double scan_time = median(scan_times), dcov_time = median(dcov_times),
                  coefficients_time = median(coefficients_times);
@@ -169,5 +226,13 @@
                 "%.4f s, %.2f products/cycle (%.2f x dcov_l2's time)\n",
                 ghz, products / dcov_time / 1e9 / ghz, scan_distance,
                 products / scan_distance / 1e9 / ghz, scan_distance / dcov_time);
-    return same ? 0 : 1;
-}
+    if (planned) {
+        const double plan_time = median(plan_times);
+        std::printf("plan %s, %d rows per block: mutual_m %.4f s, %.2f x the %.4f s of its own "
+                    "plan (%s, %d rows per block); outputs %s\n",
+                    plan_name(named_plan), named_plan.rows_per_block, plan_time,
+                    plan_time / scan_time, scan_time, plan_name(own_plan),
+                    own_plan.rows_per_block, plan_same ? "equal" : "DIFFER");
+    }
+    return same && plan_same ? 0 : 1;
+}
